A physics world can be given another scene through setScene or by another scene entering, but its auto-step and debug drawing do not properly follow. setScene alone neither starts nor stops auto-stepping. A scene that exits after another has taken the world over stops the stepping for the new scene too. The debug outlines stay behind in the scene they were first added to. Stepping and outlines should follow the world's current scene, so that a world can outlive one scene and carry on in the next. A world that keeps one scene should behave as it does now.

The world keeps one _scene pointer, and two things depend on it: whether the auto-step callback is scheduled, and where the debug node sits. setScene stores the new pointer and calls updateDebugNode, but it never looks at auto-step again. sceneEntered makes up for that by calling setAutoStep(_autoStep) afterwards, so only a scene that enters gets the stepping right. sceneExited ignores its argument and unschedules the callback whichever scene is leaving.

The exit problem shows with two scenes sharing a world. Say _autoStep is true, scene A is running and _autoStepScheduled is true. Scene B enters: _scene becomes B, B is running, the callback is already scheduled, and setAutoStep changes nothing. Then A exits. Today sceneExited sees _autoStepScheduled true, unschedules and sets it to false, so B runs with a frozen world although _autoStep is still true. If sceneExited compares its argument with _scene, A no longer matches B, the method returns at once and the callback stays scheduled. A transition probably enters the incoming scene before the outgoing one exits, which is exactly this order.

The setScene gap is simpler. With the callback scheduled, setScene(nullptr) leaves _autoStepScheduled true, and the world keeps stepping without a scene. In the other direction, handing an idle world with _autoStep true to a running scene schedules nothing until something calls setAutoStep or sceneEntered. Once setScene itself calls setAutoStep(_autoStep), the first case unschedules and the second schedules. sceneEntered then needs nothing beyond setScene, which keeps the rule in one place.

Calling setAutoStep from setScene means that it also runs while a scene is still being set up, since the scene hands itself to its world with setScene(this). Today setAutoStep fetches the Director before it knows whether there is anything to do. I prefer to work out the wanted state first and return when it equals _autoStepScheduled. The two existing branches amount to the same comparison: schedule when auto-step is wanted in a running scene and not scheduled, unschedule when it is scheduled and no longer wanted. The outcome of a direct setAutoStep call therefore stays the same, and an ordinary setScene with auto-step off never touches the scheduler.

For the outlines, the place to act is setScene, after the pointer has changed. If a debug node exists, the new scene is not null and the node's parent is a different one, I take the node out and add it to the new scene. I could instead drop the node and let updateDebugNode build another, but getDebugNode hands the pointer out, so keeping the same object is kinder to whoever holds it. The world has its own reference to the node, so removeFromParent cannot destroy it on the way. When the new scene is null, the move is skipped and updateDebugNode removes and releases the node through its existing branch.

I deliberately compare the node's parent with the new scene, not the old _scene with the new one. The old scene may already be gone by then, and its pointer should not be relied on. One consequence is that a debug node someone took out by hand comes back when setScene runs again with the mask still on. That seems right to me, because the mask says that outlines are wanted. I do not put the same check into updateDebugNode, because setDebugDrawMask reaches it too, and there _scene is whatever was stored earlier.

Two places now add the node with the highest local z, so that value gets a name next to DEFAULT_GRAVITY. A moved outline then sits at the same z as a freshly created one.

Tests should pin down the A and B order above: after B enters and A exits, a frame still moves a dynamic body, and after B exits it does not. Others should check that setScene(nullptr) stops auto-stepping, that setScene with a running scene starts it when the flag is on, and that getDebugNode returns the same pointer with the new scene as its parent after a hand-over. A world with a single scene should enter, exit and enter again with stepping resumed, as before.

@@ -48,6 +48,9 @@
 
 const Vec2 DEFAULT_GRAVITY {0.0f, -500.0f};
 
+// Puts the debug drawing on top of everything else in its scene.
+const int DEBUG_NODE_Z_ORDER = std::numeric_limits<int>::max();
+
 struct QueryContext {
     PhysicsWorld::ShapeQueryFunc func;
     void* data;
@@ -140,7 +143,15 @@
 void PhysicsWorld::setScene(Scene* scene)
 {
     _scene = scene;
+    // The drawing follows the world into its new scene. Its parent is compared, not the previous
+    // _scene, which may be gone by now.
+    if (_debugNode != nullptr && _scene != nullptr && _debugNode->getParent() != _scene) {
+        _debugNode->removeFromParent();
+        _scene->addChild(_debugNode, DEBUG_NODE_Z_ORDER);
+    }
     updateDebugNode();
+    // Whether to step depends on the scene as well, so the stored flag is applied anew.
+    setAutoStep(_autoStep);
 }
 
 void PhysicsWorld::setDebugDrawMask(int mask)
@@ -157,7 +168,7 @@
         // The world holds its own reference besides the scene's, so the pointer stays valid even
         // if the node is taken out of the scene.
         _debugNode->retain();
-        _scene->addChild(_debugNode, std::numeric_limits<int>::max());
+        _scene->addChild(_debugNode, DEBUG_NODE_Z_ORDER);
     } else if (!wanted && _debugNode != nullptr) {
         _debugNode->removeFromParent();
         safeRelease(_debugNode);
@@ -168,27 +179,34 @@
 {
     _autoStep = autoStep;
     // The wish for auto-step and the scheduled callback are kept apart: without a running scene
-    // the flag is stored and nothing is scheduled, and sceneEntered calls again with the stored
-    // flag to catch up.
-    bool running = _scene != nullptr && _scene->isRunning();
+    // the flag is stored and nothing is scheduled, and setScene calls again with the stored flag
+    // to catch up.
+    bool wanted = _autoStep && _scene != nullptr && _scene->isRunning();
+    // Returns before asking for the director, as setScene comes here for every scene it is given.
+    if (wanted == _autoStepScheduled) {
+        return;
+    }
     Scheduler* scheduler = Director::getInstance()->getScheduler();
-    if (_autoStep && running && !_autoStepScheduled) {
+    if (wanted) {
         scheduler->scheduleUpdateCallback([this](float dt) { step(dt); }, this, 0, false);
-        _autoStepScheduled = true;
-    } else if ((!_autoStep || !running) && _autoStepScheduled) {
+    } else {
         scheduler->unscheduleUpdate(this);
-        _autoStepScheduled = false;
-    }
+    }
+    _autoStepScheduled = wanted;
 }
 
 void PhysicsWorld::sceneEntered(Scene* scene)
 {
     setScene(scene);
-    setAutoStep(_autoStep);
-}
-
-void PhysicsWorld::sceneExited(Scene*)
-{
+}
+
+void PhysicsWorld::sceneExited(Scene* scene)
+{
+    // Another scene may have taken the world over before this one exits; the stepping is then
+    // that scene's and goes on.
+    if (scene != _scene) {
+        return;
+    }
     if (_autoStepScheduled) {
         Director::getInstance()->getScheduler()->unscheduleUpdate(this);
         // _autoStep keeps its value, so stepping resumes when a scene is entered again.
